When a table holds large memos, dumpTable gathers a record's complete row before it hands anything to the sink. One record with several memos of many megabytes therefore builds an output buffer as large as all of them together, and the sink receives it as one huge chunk. The 64 KiB limit should hold for the output buffer and for every chunk, whatever a row contains. Chunks may then end in the middle of a row or a cell. The joined CSV text, the record count, the problems and the code must stay as they are.

dumpTable keeps its output in one std::string named out and compares out.size() with kFlushBytes in a single place, after the newline that ends a record. The threshold is therefore only a lower bound for flushing. Whatever a record contributes is in the string before anybody looks at the size.

For ordinary records this hardly matters, because a row of short fixed-width fields overshoots 64 KiB by little. Memo fields are different. The branch for 'M', 'G', 'P' and 'W' reads the whole memo into text and then copies it into out, and the next memo field of the same record lands behind it. The buffer grows to the sum of the memos in the record, on top of the copy that text holds at that moment.

Quoting makes this somewhat worse. A memo with line breaks contains CR or LF, so appendCsvCell takes its quoting path and appends one character at a time. The string then reallocates repeatedly while it grows, and during each reallocation the old and the new storage exist side by side.

Take a table with one memo field called NOTE and one record that is not deleted, whose memo is 200,000 plain letters. The header line "deleted,note" with its newline is 13 bytes, and the row is a comma, the memo and a newline, so 200,002 bytes. Under the present lines out reaches 200,015 bytes, the sink gets all of them in one call, and the final write passes an empty view.

What I want is for the size check to sit where bytes enter the buffer. I put the buffer and the sink together in a small class, ChunkWriter, whose put functions flush as soon as the buffer holds kFlushBytes. For a long view, put copies only as much as still fits, flushes, and continues with the rest. Between calls the buffer is always below the limit, so each pass of that loop moves at least one byte and the loop ends.

With the same table the sink now receives three chunks of 65,536 bytes, which makes 196,608, and a last one of 3,407 bytes. Joined together they are the same 200,015 bytes. The buffer reserves its 64 KiB at the start and does not need to grow after that, because clear normally leaves the capacity of a std::string in place.

A simpler idea is to repeat the present size check after each cell instead of after each row. That would stop several memos from adding up, but a single large memo would still be copied into out completely before the check runs. Passing large cells straight to the sink would avoid that copy, but a cell that needs quoting cannot go out unchanged, and the sink would still see chunks of any size. Splitting inside put handles both situations with one rule.

The quoting rule must not end up in two versions. appendCsvCell is declared for other code and takes a std::string, so its signature and its result have to stay. I move the rule into a function template, splitCsvCell, which gives the quoted form of a cell to a callable in pieces. appendCsvCell passes a callable that appends to its string, and ChunkWriter::putCell passes one that calls put.

The pieces are views into the cell, so no quoted copy of a memo is built. Each piece ends with an embedded quote and the next piece starts at that same quote, which is what doubles it. For the cell a"b the pieces are the opening quote, then a", then "b, then the closing quote, which join to "a""b" exactly as today. A cell made of two quotes gives pieces with one, two and one quotes, so four between the outer pair, which is also right. A cell without a comma, quote, CR or LF is still passed on unquoted.

A chunk can now end between the two halves of a doubled quote, or between the CR and the LF of a memo's line break. That is harmless to a sink that joins or writes the chunks in order, and the callers I know in the tests and the fuzz target simply append them. The declaration promises only chunks of the output and says nothing about row ends. The sink behind the command-line dump still has to be checked for treating a chunk as whole rows, though it probably just writes the bytes.

The formatting branches keep their logic and only change where their text goes. Currency, date-time, double and integer cells still build a short string first, which put then copies. The deletion mark becomes a conditional put of '*', and an undeleted record still starts with an empty cell. I leave the null check before the type check, because a null cell must show .NULL. for any type.

The end of the dump keeps its behaviour too. The last flush runs after a failed move as well as after kEof, and it calls the sink even when the buffer is empty, as the present write(out) does. A failed memo read still adds the table's reason to problems and writes whatever text holds. Since a flush can now happen in the middle of a record, part of a row may reach the sink before a later memo of that record fails, but such a failure does not stop the row today either.

This does not make the whole dump constant in memory. memoRead delivers the memo as one std::string, so the largest single memo still has to fit, and reading memos in parts would need a different interface on the field. What goes away is the second copy of that memo in the output buffer, together with the sum over all memos of a record.

A test should dump a record with a memo well beyond 64 KiB, record the size of each chunk, and check that none exceeds 65,536 bytes and that the joined text equals the expected CSV. A second case should use a long memo made only of quotes, so that doubled quotes straddle a chunk boundary. A third should have two large memos in one record. The small cases for appendCsvCell, such as a"b and a cell of two quotes, should give the same strings as before.

@@ -3,13 +3,15 @@
  * lowercased names of the fields that are not system fields. Each record then gets a row in the
  * order top() and skip() move through it, starting with "*" for a deleted record. A cell is .NULL.
  * when its null bit is set; variable-length types take their value bytes, and other types are
- * formatted by field type. Rows collect in a buffer that is flushed once it reaches 64 KiB. Memo
- * read failures are collected without stopping, while a failed move ends the dump with its code.
+ * formatted by field type. The text goes to the sink in chunks of 64 KiB, which may end inside a
+ * row or a cell, and the rest follows as the last chunk. Memo read failures are collected without
+ * stopping, while a failed move ends the dump with its code.
  */
 #include "dbf/table_dump.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,35 +30,93 @@
 // How FoxPro shows a field whose null bit is set.
 constexpr std::string_view kNullCell = ".NULL.";
 
-void appendCell(std::string& out, Table& table, Field& field, std::vector<std::string>& problems) {
+// Passes the CSV form of cell to append, piece by piece, so that a long cell needs no quoted copy.
+template <typename Append>
+void splitCsvCell(std::string_view cell, const Append& append) {
+  // Only cells containing a comma, quote, CR or LF are quoted, with embedded quotes doubled, so
+  // a"b becomes "a""b".
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    append(cell);
+    return;
+  }
+  append("\"");
+  // A piece ends with an embedded quote and the next one starts with the same quote, which
+  // doubles it.
+  size_t from = 0;
+  for (size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"', at + 1)) {
+    append(cell.substr(from, at + 1 - from));
+    from = at;
+  }
+  append(cell.substr(from));
+  append("\"");
+}
+
+// Collects the output and hands it to the caller's sink each time kFlushBytes have gathered, in
+// the middle of a row or a cell too, so that large memos do not make the buffer grow.
+class ChunkWriter {
+ public:
+  // REQUIRES: write outlives the writer.
+  explicit ChunkWriter(const std::function<void(std::string_view)>& write) : m_write(write) {
+    m_buffer.reserve(kFlushBytes);
+  }
+
+  void put(char c) {
+    m_buffer += c;
+    if (m_buffer.size() == kFlushBytes) flush();
+  }
+  void put(std::string_view text) {
+    // The buffer is below kFlushBytes between calls, so every pass takes at least one byte.
+    while (!text.empty()) {
+      size_t n = std::min(text.size(), kFlushBytes - m_buffer.size());
+      m_buffer.append(text.substr(0, n));
+      text.remove_prefix(n);
+      if (m_buffer.size() == kFlushBytes) flush();
+    }
+  }
+  // One cell, quoted when needed.
+  void putCell(std::string_view cell) {
+    splitCsvCell(cell, [this](std::string_view piece) { put(piece); });
+  }
+  // Calls the sink with what the buffer holds, even when that is nothing.
+  void flush() {
+    m_write(m_buffer);
+    m_buffer.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& m_write;
+  std::string m_buffer;
+};
+
+void appendCell(ChunkWriter& out, Table& table, Field& field, std::vector<std::string>& problems) {
   std::string_view raw = field.raw();
   const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
   switch (field.type()) {
     case 'N':
     case 'F':
-      appendCsvCell(out, trimBlanks(raw));
+      out.putCell(trimBlanks(raw));
       return;
     case 'I':
       // This is a 4-byte little-endian signed integer.
-      out += std::to_string(int32_t(readLE32(p)));
+      out.put(std::to_string(int32_t(readLE32(p))));
       return;
     case 'D':
-      appendCsvCell(out, trimBlanks(raw));
+      out.putCell(trimBlanks(raw));
       return;
     case 'L': {
       char c = raw[0];
       // T, t, Y and y give "T"; F, f, N and n give "F"; anything else, including a blank, gives
       // "?".
-      out += (c == 'T' || c == 't' || c == 'Y' || c == 'y')   ? "T"
-             : (c == 'F' || c == 'f' || c == 'N' || c == 'n') ? "F"
-                                                              : "?";
+      out.put((c == 'T' || c == 't' || c == 'Y' || c == 'y')   ? 'T'
+              : (c == 'F' || c == 'f' || c == 'N' || c == 'n') ? 'F'
+                                                               : '?');
       return;
     }
     case 'B': {
       uint64_t bits = readLE64(p);
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      out += fmt::format("{}", d);
+      out.put(fmt::format("{}", d));
       return;
     }
     case 'Y': {
@@ -64,7 +124,7 @@
       // Currency is an int64 scaled by 10000. The magnitude is taken unsigned so the most negative
       // value does not overflow: -12345 gives "-1.2345", and 50 gives "0.0050".
       uint64_t a = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-      out += fmt::format("{}{}.{:04}", v < 0 ? "-" : "", a / 10000, a % 10000);
+      out.put(fmt::format("{}{}.{:04}", v < 0 ? "-" : "", a / 10000, a % 10000));
       return;
     }
     case 'T': {
@@ -75,9 +135,9 @@
       if (day <= 0) return;
       std::string d = digitsFromJulian(day);
       if (ms < 0 || ms >= 86400000) ms = 0;
-      out += fmt::format("{}-{}-{} {:02}:{:02}:{:02}", d.substr(0, 4), d.substr(4, 2),
-                         d.substr(6, 2), ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
-      if (ms % 1000) out += fmt::format(".{:03}", ms % 1000);
+      out.put(fmt::format("{}-{}-{} {:02}:{:02}:{:02}", d.substr(0, 4), d.substr(4, 2),
+                          d.substr(6, 2), ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60));
+      if (ms % 1000) out.put(fmt::format(".{:03}", ms % 1000));
       return;
     }
     case 'M':
@@ -91,11 +151,11 @@
         // The table's reason names the record and the field already.
         problems.push_back(table.lastStatus().reason);
       }
-      appendCsvCell(out, text);
+      out.putCell(text);
       return;
     }
     default:
-      appendCsvCell(out, trimRightBlanks(raw));
+      out.putCell(trimRightBlanks(raw));
       return;
   }
 }
@@ -103,18 +163,7 @@
 }  // namespace
 
 void appendCsvCell(std::string& out, std::string_view cell) {
-  // Only cells containing a comma, quote, CR or LF are quoted, with embedded quotes doubled, so
-  // a"b becomes "a""b".
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(cell);
-    return;
-  }
-  out += '"';
-  for (char c : cell) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  splitCsvCell(cell, [&out](std::string_view piece) { out.append(piece); });
 }
 
 DumpResult dumpTable(Table& table, const std::function<void(std::string_view)>& write) {
@@ -122,36 +171,33 @@
   const std::vector<FieldInfo>& infos = table.fields();
   NullFlagLayout nullFlags = NullFlagLayout::of(infos, table.isVisualFoxPro());
   std::vector<size_t> shown;  // 0-based field indexes, hidden system columns left out
-  std::string out = "deleted";
+  ChunkWriter out(write);
+  out.put("deleted");
   for (size_t i = 0; i < infos.size(); ++i) {
     if (isSystemField(infos[i], table.isVisualFoxPro())) continue;
     shown.push_back(i);
-    out += ',';
-    appendCsvCell(out, toLower(infos[i].name));
-  }
-  out += '\n';
+    out.put(',');
+    out.putCell(toLower(infos[i].name));
+  }
+  out.put('\n');
   int rc = table.top();
   while (rc == kOk) {
     ++result.records;
-    out += table.isDeleted() ? "*" : "";
+    if (table.isDeleted()) out.put('*');
     const uint8_t* record = table.recordView().record;
     for (size_t i : shown) {
-      out += ',';
+      out.put(',');
       // The null bit is checked before the type, so a null cell of any type shows .NULL.
       if (nullFlags.isNull(record, i)) {
-        out += kNullCell;
+        out.put(kNullCell);
       } else if (isVarLengthType(infos[i].type)) {
-        appendCsvCell(out, nullFlags.valueBytes(record, infos, i));
+        out.putCell(nullFlags.valueBytes(record, infos, i));
       } else {
         // Field positions are 1-based, so index i is position i+1.
         appendCell(out, table, *table.field(int(i) + 1), result.problems);
       }
     }
-    out += '\n';
-    if (out.size() >= kFlushBytes) {
-      write(out);
-      out.clear();
-    }
+    out.put('\n');
     rc = table.skip(1);
   }
   // kEof is the normal end of the loop; any other code is returned with the table's reason.
@@ -160,7 +206,7 @@
     result.problems.push_back(table.lastStatus().reason);
   }
   // The rest of the buffer is written even after a failure, and even when it is empty.
-  write(out);
+  out.flush();
   return result;
 }
 
